When the simplified table is worked for a pay, a run month that is six characters long but no real month, such as "200213" or "20021A", is accepted and the tax is worked under whatever year and month the leading digits happen to give. A pay that is NaN or infinite is also worked as if it were an amount. The caller can then get a plausible tax and an ok status from bad input.

Such a month or pay should be refused with a message saying what is wrong, and the working left empty. Valid months and finite pays, including zero and negative ones, must give what they give today.

WorkTable first clears the working, then asks run_key::Checked for the key and refuses, unnamed, when the key is incomplete. After that it takes the year from the first four characters of the month text and the month from the last two, both through calendar::AtoiSlice, and goes straight on. The completeness check only promises a month of six characters, not six digits and not a month between 1 and 12. AtoiSlice reads leading digits and gives 0 when there are none, so nothing in between notices a text that is not a date.

Both numbers matter to the result. The month goes into bonus::AverageOfPeriod, which for a period of a single month takes the pay one time in January and three times otherwise. The year selects the rules: the earned-income deduction, for example, uses the 2001 rules for any year up to 2001. A misread month text therefore changes how the tax is worked without making the step fail.

Take a run month of "20021A". Today the slice "1A" reads as 1, so the run counts as January 2002 and the average is formed with the January divisor. With "200213" the month is 13, which is simply not January, so the pay is taken three times. With "ABCDEF" both numbers are 0, and the year 0 falls under the rules up to 2001. In the new code each of these three texts stops before the average is taken, with a refusal that quotes the text.

The pay has a similar gap. bonus::Whole turns NaN into 0 and stops an infinite amount at the end of the 64-bit range, which is sensible for a helper that must always return a whole number. For the table it means that a NaN pay probably ends as a monthly tax of 0 with an ok status, and an infinite pay as an enormous one. The payslip reader passes its taxable pay to WorkTable and looks only at ok(), so it has no other sign that the figures mean nothing. In the new code CheckPay answers "the pay is not a number" for NaN and "the pay is infinite" for either infinity.

I considered tightening run_key::Checked instead, since that is where the key is judged. Every step of the engine goes through it, though, and an incomplete key is refused unnamed there, so a stricter check would change steps that have nothing to do with this table and would still not say what is wrong. Clamping the month into 1 to 12 is worse, because it swaps one guess for another. The table is the place that depends on both the year and the month, so I check them here.

The refusals use Status::Refused rather than Status::Failed, because no statement has run and failed. They carry the step name "WorkTable" and a detail text, while the refusal of an incomplete key stays unnamed as it is. The name matters because Keep lets an unnamed failure give way to a named one, so a caller that gathers statuses with Keep retains this message unless it already holds a named failure. How the bonus and monthly roads treat a refusal after that still has to be checked, but refused() lets them tell it from a database failure.

The order of the checks is deliberate. The key comes first as before, then the month, then the pay, and w->months is set only once all three have passed. Since the working is reset at the top, a refused call leaves a default TableWorking, and no half-filled figures can reach a payslip's note. If both the month and the pay are bad, the month is the one reported.

RunMonthOf accepts only digits, which is slightly stricter than AtoiSlice: a text such as "2002 3" reads as March today and is refused from now on. The field is documented as YYYYMM, so I think that is right, and a looser rule would have to decide which stray characters are harmless. Year 0 is refused too, because no pay run belongs to it. Zero and negative pays are finite and pass CheckPay, and I leave them alone because a correction run can reasonably carry them. The month count is not checked either, since AverageOfPeriod already defines what it does without more than one month.

Tests should pin "200201" and "200212" as still accepted with unchanged figures, and "200200", "200213", "20021A" and "000001" as refused with the step name set and the working at its defaults. For the pay, NaN and both infinities should be refused under a valid month, while 0 and a negative amount should still be worked. One more case should confirm that an incomplete key keeps its unnamed refusal even when the pay is NaN, which fixes the order of the checks.

@@ -2,6 +2,8 @@
 #include "engine/bonus/table_tax.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/bonus/bonus_math.h"
 #include "engine/bonus/bonus_steps.h"
@@ -14,6 +16,16 @@
 namespace payroll::engine {
 namespace {
 
+// The step a refused month or pay is reported under.
+constexpr const char* kTableStep = "WorkTable";
+
+// The run's month as numbers: the year picks the rules, the month the
+// divisor of a single month's average.
+struct RunMonth {
+    int year;
+    int month;
+};
+
 std::int64_t WholeParameter(const CSalaryCalcurate& e, const char* column) {
     return bonus::WholeNumber(e.m_dsBonus.OnGetFieldValue(column, 0).c_str());
 }
@@ -23,6 +35,25 @@
     const SEMP_FMT* emp = e.m_SEMP_ALL.at(0);
     if (!emp) return bonus::HouseholdOf("", "", "");
     return bonus::HouseholdOf(emp->SPUS_YN.c_str(), emp->TDFR_SN.c_str(), emp->SUFR_SN.c_str());
+}
+
+// The year and month of a YYYYMM text; nothing when it is not six digits
+// naming a month from 1 to 12 of a year from 1 on. The check of the run key
+// only asks for six characters.
+std::optional<RunMonth> RunMonthOf(const std::string& yyyymm) {
+    if (yyyymm.size() != 6) return std::nullopt;
+    if (yyyymm.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const RunMonth run{calendar::AtoiSlice(yyyymm, 0, 4), calendar::AtoiSlice(yyyymm, 4, 2)};
+    if (run.year < 1 || run.month < 1 || run.month > 12) return std::nullopt;
+    return run;
+}
+
+// Refuses a pay that is no amount. The whole-number steps would take NaN as
+// 0 and an infinite pay as the end of their range, and work a tax of it.
+Status CheckPay(double periodPay) {
+    if (std::isfinite(periodPay)) return Status();
+    return Status::Refused(kTableStep, std::isnan(periodPay) ? "the pay is not a number"
+                                                             : "the pay is infinite");
 }
 
 }  // namespace
@@ -42,8 +73,19 @@
     *w = TableWorking{};
     const auto key = run_key::Checked(e.m_HPHONPD);
     if (!key) return Status::Refused("", "");
-    const int year = calendar::AtoiSlice(key->month.str(), 0, 4);
-    const int month = calendar::AtoiSlice(key->month.str(), 4, 2);
+
+    // A month or pay the table cannot be worked for is refused by name, with
+    // the working left empty, before any look-up runs.
+    const std::string& monthText = key->month.str();
+    const std::optional<RunMonth> run = RunMonthOf(monthText);
+    if (!run) {
+        return Status::Refused(kTableStep,
+                               "the run's month \"" + monthText + "\" is not a YYYYMM month");
+    }
+    Status checked = CheckPay(periodPay);
+    if (!checked.ok()) return checked;
+    const int year = run->year;
+    const int month = run->month;
     w->months = months;
 
     // Annual pay from the period's monthly average, placed in its cell.
